The web cloud tests repeat the same unpacking of a fetch's zone result. Five places check that a zone result arrived, check which alternative of the variant it holds, and then call `std::get` for the error code or the change token. The long condition hides what each test is about, and when it fails it only says that something was false. Please have these tests state the expected error code or the needed change token directly. Every check must stay as strict as it is now, and no test may end up dereferencing a missing result.

`FetchEvents::zone` is a `std::optional` around a `Result<ZoneFetchSuccess>`, which is itself a variant of the success value and `Error`. A test that wants anything out of it has to get through both layers. The present code does this by hand in five places: an `ASSERT_TRUE` on `zone && std::holds_alternative<...>(*zone)`, followed by a `std::get<...>` that repeats the type and the dereference. Three of these places want an error code, and two want the server change token.

The repetition has a cost beyond length. The type is named twice in each pair of statements, so a slip in one of them gives a compile error, a failed assertion or a thrown `std::bad_variant_access`. When the first statement fails, the message shows only the condition and the fact that it was false. What the test means, for example that a deleted zone is reported as `kZoneNotFound`, stands in the second statement behind the unpacking.

I want two small functions next to the other helpers at the top of the file, one per question the tests ask. `zoneErrorCode` returns an `std::optional<int64_t>`, and `zoneChangeToken` returns an `std::optional<ServerChangeToken>`. Both are empty when no zone result arrived or when the result is of the other kind. An error check then becomes a single `EXPECT_EQ` against the expected code, because comparing an empty optional with a value is false and so fails the expectation.

A single template returning a pointer to the requested alternative would be shorter, and `findRecord` already returns a pointer in that way. However, each caller would still have to assert on the pointer before reading through it, so the three error checks would remain two steps. The pointer would also point into the `FetchEvents`, which is a trap if someone passes the result of `fetch()` directly. Returning copies avoids both problems, and a code or a token is cheap to copy in a test. A helper with assertions inside is another option, but a fatal assertion there leaves only the helper, and a failure would be reported at the helper's line instead of the test's.

Take the check after the zone is deleted, which expects `kZoneNotFound`, that is 26. If the zone result is an `Error` with code 26, the present lines pass both statements, and the new line compares an optional holding 26 with 26 and passes too. If the error has code 21 instead, the present `EXPECT_EQ` fails, and so does the new one. If the zone result is missing or is a success, the present `ASSERT_TRUE` fails, while the new comparison fails because the optional is empty.

There is one difference in the failing case. The present `ASSERT_TRUE` leaves the test when the result has the wrong shape, whereas a failed `EXPECT_EQ` lets it continue. That is safe in all three error checks. In the deletion test, the next statement is `ASSERT_TRUE(after.final)`, which depends on nothing from the zone result. In the refused-token test, the next one compares `fetched.order`, and in the test without an API token the check is the last statement. The outcome of the test is a failure either way, possibly with more detail.

The two token checks still need a fatal assertion, because the token is used afterwards. In the test that pushes notes, `token->bytes` is read right after it. In the incremental test the assertion matters for another reason: `fetch` in the fixture takes an optional token, and an empty one means a fetch of everything. Without `ASSERT_TRUE(token)`, a missing token would quietly turn the later fetch into a full one instead of stopping at the real cause. I will put that reason in a comment there. The token must still be taken before the record is deleted, so that part of the order stays.

No new test case is needed, since the existing tests are the ones that exercise both helpers, and the expected codes are unchanged. `Error`, `ServerChangeToken` and the optional and variant facilities already reach this file through the fixture header, so no include has to be added. It remains to check that gtest accepts an `std::optional<int64_t>` beside an `ErrorCode`. The enum's underlying type is `int64_t`, so the comparison is well formed.

@@ -48,6 +48,25 @@
   for (const Record& record : records)
     if (record.recordID().recordName == name) return &record;
   return nullptr;
+}
+
+// The code of the error that took the place of the zone's result. It is empty when no zone result
+// came or the zone succeeded, and an empty optional equals no code, so a comparison with the
+// expected one fails then too.
+std::optional<int64_t> zoneErrorCode(const FetchEvents& fetched) {
+  if (!fetched.zone) return std::nullopt;
+  const Error* error = std::get_if<Error>(&*fetched.zone);
+  if (!error) return std::nullopt;
+  return error->code;
+}
+
+// The token from which a later fetch of the zone can go on. It is empty when no zone result came
+// or the zone failed.
+std::optional<ServerChangeToken> zoneChangeToken(const FetchEvents& fetched) {
+  if (!fetched.zone) return std::nullopt;
+  const ZoneFetchSuccess* success = std::get_if<ZoneFetchSuccess>(&*fetched.zone);
+  if (!success) return std::nullopt;
+  return success->serverChangeToken;
 }
 
 // `count` notes named `prefix` and a number.
@@ -155,8 +174,7 @@
   // server.
   service();
   FetchEvents fetched = fetch();
-  ASSERT_TRUE(fetched.zone && std::holds_alternative<Error>(*fetched.zone));
-  EXPECT_EQ(std::get<Error>(*fetched.zone).code, kZoneNotFound);
+  EXPECT_EQ(zoneErrorCode(fetched), kZoneNotFound);
 }
 
 TEST_F(WebCloudTest, AZoneSavesTwiceAndDeletes) {
@@ -169,8 +187,7 @@
   ZoneOutcome deleted = awaitDeleteZone(database(), zone());
   ASSERT_TRUE(deleted.ok()) << deleted.failure->localizedDescription;
   FetchEvents after = fetch();
-  ASSERT_TRUE(after.zone && std::holds_alternative<Error>(*after.zone));
-  EXPECT_EQ(std::get<Error>(*after.zone).code, kZoneNotFound);
+  EXPECT_EQ(zoneErrorCode(after), kZoneNotFound);
   // The failure shows twice: the zone's own result names the cause, and the whole fetch ends in a
   // partial failure.
   ASSERT_TRUE(after.final);
@@ -256,17 +273,19 @@
   const Record* second = findRecord(fetched.records, "small");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->get("gone"), nullptr);
-  ASSERT_TRUE(fetched.zone && std::holds_alternative<ZoneFetchSuccess>(*fetched.zone));
-  EXPECT_FALSE(std::get<ZoneFetchSuccess>(*fetched.zone).serverChangeToken.bytes.empty());
+  std::optional<ServerChangeToken> token = zoneChangeToken(fetched);
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->bytes.empty());
 }
 
 TEST_F(WebCloudTest, AnIncrementalFetchAfterADeleteGivesTheTombstone) {
   saveZone();
   ASSERT_FALSE(modify({note("a", "1"), note("b", "2")}).final);
   FetchEvents first = fetch();
-  ASSERT_TRUE(first.zone && std::holds_alternative<ZoneFetchSuccess>(*first.zone));
   // Taken before the deletion, so the deletion is a change made after the point this token marks.
-  ServerChangeToken token = std::get<ZoneFetchSuccess>(*first.zone).serverChangeToken;
+  std::optional<ServerChangeToken> token = zoneChangeToken(first);
+  // An empty token would turn the incremental fetch below into a full one.
+  ASSERT_TRUE(token);
 
   ModifyEvents removed = modify({}, {RecordID{"a", zone()}});
   ASSERT_FALSE(removed.final);
@@ -379,8 +398,7 @@
 TEST_F(WebCloudTest, ATokenTheServiceRefusesIsChangeTokenExpired) {
   saveZone();
   FetchEvents fetched = fetch(ServerChangeToken{"not-a-token-of-this-zone"});
-  ASSERT_TRUE(fetched.zone && std::holds_alternative<Error>(*fetched.zone));
-  EXPECT_EQ(std::get<Error>(*fetched.zone).code, kChangeTokenExpired);
+  EXPECT_EQ(zoneErrorCode(fetched), kChangeTokenExpired);
   // The refusal is reported for the zone, then the fetch ends; no record comes before it.
   EXPECT_EQ(fetched.order, (std::vector<std::string>{"zone", "final"}));
 }
